If the battery poll thread cannot be created at start-up, the whole program refuses to run. If the automatic plan change cannot get its mutex, event or thread, the failure is logged and the feature stays dead until the program is next started, even when the user has it switched on. Such shortages may pass quickly. The program should start regardless of these failures, and keep trying to bring up whichever of the two is missing for a few minutes, then give up. A later attempt must not disturb a boost the user has meanwhile started. Failures still belong in the error log.

Two background workers are handled very differently when they fail to start. In InitInstance, an error from battery::StartBatteryThread leads straight to return FailInit, so the program does not come up. An error in StartAutomaticPlanChange is written to the error log and start-up continues, but nothing ever tries again. The first outcome is too harsh for a resident program, and the second is too permanent for a feature the user may depend on.

WinMain tests InitInstance for zero and shows the start-up failure box. A single failed thread creation for battery polling therefore costs the user the tray icon and plan switching as well. Creating a thread, mutex or event mostly fails when resources are short, which is probably a passing condition at logon. Trying again a little later is a reasonable answer, and a bounded number of attempts keeps a lasting failure from running on for ever.

I do the retries on the main thread with a thread timer, SetTimer with a null window and a callback. RunMessageLoop already passes every message to DispatchMessageW, which calls such a callback, so the main window needs no new timer id or message. A helper thread would be a poor choice, because creating a thread is exactly what has just failed. Sleeping and retrying inside InitInstance would delay the windows for every user who meets the problem.

StartAutomaticPlanChange cannot simply be called again. It begins with meter::RestoreInterruptedBoost, which puts back the processor values saved by a boost that the last run left behind. Half a minute later those saved values may belong to a boost the user has just switched on, and a second call would undo it. So I split that call and the hook assignments into PrepareAutomaticPlanChange, which InitInstance calls once, and only the remaining part is repeated.

The repeated part has to remember how far it got. The mutex and the event are separate objects, and either can fail while the other succeeds. I keep mutexReady and eventReady in a small WorkerRetry record and create only what is still missing. I set these flags from the return codes of the create functions instead of comparing the handle accessors with null, because the return codes are what the present code already relies on.

The event also needs its initial state. Today SetAutoChangeEvent follows the creation, using bChecked from the current record. I keep these two together, so an event created on a retry takes the record as it is at that moment. If the user has changed the setting on page 505 in the meantime, the late event follows the new choice. An event that already exists is left alone.

The missing mutex changes slightly. At present the code logs the failure, then also traces hASMutexCreate SUCCESS, and goes on to start a thread which, by its own comment, ends at once. In the new code the success trace is written only on success, and the thread waits until both objects exist. Starting a thread that is known to end immediately would also make the retry believe the work was done.

Order matters between the two workers, since the comment in InitInstance says the automatic change reads the checks of the battery poll thread. Until now a failed battery thread ended start-up before that point, so the question never arose. Now it can, and I hold aucThread back while batteryPending is set. The mutex and event are still created at once, because the settings page waits on the mutex. On a machine without FLAG_BATTERY the flag is never set, and the automatic change starts as it does today.

Take StartBatteryThread returning 8, ERROR_NOT_ENOUGH_MEMORY, on a machine with FLAG_BATTERY. Today InitInstance returns through FailInit with IDS_ERR_THREAD_PPI and 8. With the change, the same id and value go to the error log, batteryPending becomes true, the mutex and event are created, and InitInstance goes on. If the call succeeds at the first tick after 30000 ms, the battery thread starts, aucThread starts in the same tick, and the timer is killed.

Now take CreateAutoChangeEvent failing once with everything else in order. Today the function logs IDS_ERR_CREATE_EVENT and returns, so aucThread does not exist for the rest of the run. With the change, mutexReady is true and eventReady false, and autoChangePending stays set. The first tick creates only the event, sets it from the record and starts the thread. If the failure lasts, the tenth tick, 300 seconds after start-up, is the last one.

The end of the program needs care, because a tick must not start a worker while the others are being joined. The callback checks g_bRunFlag first and stops the timer when it is cleared. This rests on the main window clearing that flag before it joins the workers, which is probably so but should be checked. RunMessageLoop also stops the timer on both of its ways out, so no timer outlives the loop.

The timer starts at the end of InitInstance, just before it returns 1. A start that fails elsewhere therefore leaves no timer behind, and when both workers came up no timer is created. If SetTimer itself fails, that goes to the trace and the program runs on without the missing part, as it does today for the automatic change. The callback only writes to the log file and opens no box, so it cannot re-enter itself through a nested message loop.

One assumption about battery::StartBatteryThread remains. After a failed creation, a second call has to behave like a first one. The same goes for StartAutoChangeThread. Both return the creation error, so this is probably true, but I want to confirm it in the battery code before relying on it. The joins need no change, because a late worker is the same worker started by the same function.

A test should make the battery thread's creation fail once and check that InitInstance returns 1, that aucThread does not run before the battery thread, and that both run after one tick. Another should fail the event once, change the record before the tick, and check that the event matches the new record. A third should start a boost between a failed start and its retry, and check that the boost is still active afterwards. A lasting failure should leave no timer after ten ticks.

@@ -52,6 +52,22 @@
 
 bool g_bComInitialised = false;
 
+// A battery poll thread or automatic plan change that could not be started is tried again from
+// the message loop: this often, and at most this many times.
+constexpr UINT kWorkerRetryMs = 30000;
+constexpr int kWorkerRetryLimit = 10;
+
+// What is still to be started (main thread only).
+struct WorkerRetry {
+    bool batteryPending = false;
+    bool autoChangePending = false;
+    bool mutexReady = false;  // hASMutex exists
+    bool eventReady = false;  // hASEvent exists
+    int attemptsLeft = kWorkerRetryLimit;
+    UINT_PTR timer = 0;
+};
+WorkerRetry g_WorkerRetry;
+
 // Workers already started end with a failed start (no-ops when none runs yet).
 void StopStartedWorkers() noexcept {
     g_bRunFlag = false;
@@ -68,9 +84,17 @@
     return 0;
 }
 
-// hASMutex, hASEvent and aucThread; their failures are logged and start-up goes on.
-void StartAutomaticPlanChange() noexcept {
-    constexpr wchar_t kTrace[] = L"InitInstance";
+// The battery poll thread; a failure is logged and the thread left to the retry.
+void StartBatteryPoll() noexcept {
+    const DWORD error = battery::StartBatteryThread(&g_bRunFlag);
+    g_WorkerRetry.batteryPending = error != ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        WriteErrorLog(IDS_ERR_THREAD_PPI, error, ERRLOG_FILE);
+    }
+}
+
+// Once per run, never on a retry: by then the user may have started a boost that must stay.
+void PrepareAutomaticPlanChange() noexcept {
     // A boost interrupted by the end of the last run is undone in its own plan first.
     meter::RestoreInterruptedBoost();
     battery::g_AutoChangeHooks.boostActive = meter::BoostActive;
@@ -82,33 +106,93 @@
         }
     };
     battery::g_AutoChangeHooks.waitWhilePaused = [](HANDLE stop) { return g_AucPauseGate.WaitWhilePaused(stop); };
-    // Without the mutex the thread ends at once; start-up goes on either way.
-    const DWORD mutexError = battery::CreateAutoChangeMutex();
-    if (mutexError != ERROR_SUCCESS) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"hASMutexCreateFailed(LastError=%d)", static_cast<int>(mutexError));
-        WriteErrorLog(IDS_ERR_CREATE_MUTEX, mutexError, ERRLOG_FILE);
-    }
-    LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"hASMutexCreate SUCCESS(%#8x)",
-              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(battery::AutoChangeMutex())));
-    const DWORD eventError = battery::CreateAutoChangeEvent();
-    if (eventError != ERROR_SUCCESS) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"hASEventCreateFailed(LastError=%d)", static_cast<int>(eventError));
-        WriteErrorLog(IDS_ERR_CREATE_EVENT, eventError, ERRLOG_FILE);
+}
+
+// hASMutex and hASEvent, each created only while it is missing. True when both exist.
+bool EnsureAutoChangeObjects() noexcept {
+    if (!g_WorkerRetry.mutexReady) {
+        const DWORD error = battery::CreateAutoChangeMutex();
+        if (error != ERROR_SUCCESS) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"hASMutexCreateFailed(LastError=%d)", static_cast<int>(error));
+            WriteErrorLog(IDS_ERR_CREATE_MUTEX, error, ERRLOG_FILE);
+        } else {
+            g_WorkerRetry.mutexReady = true;
+            LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"hASMutexCreate SUCCESS(%#8x)",
+                      static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(battery::AutoChangeMutex())));
+        }
+    }
+    if (!g_WorkerRetry.eventReady) {
+        const DWORD error = battery::CreateAutoChangeEvent();
+        if (error != ERROR_SUCCESS) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"hASEventCreateFailed(LastError=%d)", static_cast<int>(error));
+            WriteErrorLog(IDS_ERR_CREATE_EVENT, error, ERRLOG_FILE);
+        } else {
+            g_WorkerRetry.eventReady = true;
+            LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"hASEventCreate SUCCESS(%#8x)",
+                      static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(battery::AutoChangeEvent())));
+            // The record as it is now: page 505 may have changed it before a retry.
+            const BOOL enabled = battery::GetAutoRecord().bChecked != 0 ? TRUE : FALSE;
+            LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"auto_info.bChecked=%s", enabled ? L"TRUE" : L"FALSE");
+            battery::SetAutoChangeEvent(enabled);
+        }
+    }
+    return g_WorkerRetry.mutexReady && g_WorkerRetry.eventReady;
+}
+
+// aucThread, once its objects exist and no battery poll thread is outstanding. Failures are
+// logged and left to the retry.
+void StartAutomaticPlanChange() noexcept {
+    g_WorkerRetry.autoChangePending = true;
+    if (!EnsureAutoChangeObjects() || g_WorkerRetry.batteryPending) {
         return;
     }
-    LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"hASEventCreate SUCCESS(%#8x)",
-              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(battery::AutoChangeEvent())));
-    const BOOL enabled = battery::GetAutoRecord().bChecked != 0 ? TRUE : FALSE;
-    LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"auto_info.bChecked=%s", enabled ? L"TRUE" : L"FALSE");
-    battery::SetAutoChangeEvent(enabled);
     const DWORD started = battery::StartAutoChangeThread(battery::kAutoThreadParameter);
     if (started != ERROR_SUCCESS) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"aucThreadCreateFailed(LastError=%d)", static_cast<int>(started));
+        LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"aucThreadCreateFailed(LastError=%d)", static_cast<int>(started));
         WriteErrorLog(IDS_ERR_THREAD_CPP, started, ERRLOG_FILE);
         return;
     }
-    LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"haucThreadCreate SUCCESS(%#8x)",
+    g_WorkerRetry.autoChangePending = false;
+    LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"haucThreadCreate SUCCESS(%#8x)",
               static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(battery::AutoChangeThread())));
+}
+
+void StopWorkerRetry() noexcept {
+    if (g_WorkerRetry.timer != 0) {
+        KillTimer(nullptr, g_WorkerRetry.timer);
+        g_WorkerRetry.timer = 0;
+    }
+}
+
+// One more attempt at what is missing; the battery first, as at start-up.
+void CALLBACK OnWorkerRetryTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
+    if (!g_bRunFlag) {  // the program is ending: start nothing any more
+        StopWorkerRetry();
+        return;
+    }
+    --g_WorkerRetry.attemptsLeft;
+    if (g_WorkerRetry.batteryPending) {
+        StartBatteryPoll();
+    }
+    if (g_WorkerRetry.autoChangePending) {
+        StartAutomaticPlanChange();
+    }
+    const bool pending = g_WorkerRetry.batteryPending || g_WorkerRetry.autoChangePending;
+    if (!pending || g_WorkerRetry.attemptsLeft <= 0) {
+        StopWorkerRetry();
+    }
+}
+
+// Starts the retry timer when a worker is missing.
+void BeginWorkerRetry() noexcept {
+    if (!g_WorkerRetry.batteryPending && !g_WorkerRetry.autoChangePending) {
+        return;
+    }
+    g_WorkerRetry.timer = SetTimer(nullptr, 0, kWorkerRetryMs, OnWorkerRetryTimer);
+    if (g_WorkerRetry.timer == 0) {  // the program then runs without the missing part
+        LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"WorkerRetryTimerFailed(LastError=%d)",
+                  static_cast<int>(GetLastError()));
+    }
 }
 
 void StartCom() noexcept {
@@ -267,12 +351,10 @@
         return 0;  // error-log record 7 written
     }
     if ((plans::g_Settings.blob.dwFlagWord & plans::FLAG_BATTERY) != 0) {
-        const DWORD threadError = battery::StartBatteryThread(&g_bRunFlag);
-        if (threadError != ERROR_SUCCESS) {
-            return FailInit(IDS_ERR_THREAD_PPI, threadError);
-        }
+        StartBatteryPoll();
     }
     // After the battery poll thread, whose checks the automatic change reads.
+    PrepareAutomaticPlanChange();
     StartAutomaticPlanChange();
     // The peak-cut poll thread and its events start here as they join.
 
@@ -331,6 +413,7 @@
         UpdateWindow(panel);
     }
 
+    BeginWorkerRetry();
     LOG_TRACE(TRACE_LEVEL_APP, kTraceName, L"Exit retval:%08x", 1);
     return 1;
 }
@@ -375,10 +458,12 @@
     BOOL result;
     while ((result = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
         if (result == -1) {  // only for a bad window filter; never loop on it
+            StopWorkerRetry();
             return 0;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    StopWorkerRetry();
     return static_cast<int>(msg.wParam);
 }
